The passwords list tests check the full result of choosing an entry only for a click on Bob: clipboard, password, user id, serial, site and category. The keyboard, double-click and entering tests look at one fixed entry and read only the clipboard, at times with the serial. A key that copied the password but left the user id box stale would pass. Please hold all four ways of choosing an entry to the same full result, for each of Alpha's three entries. Clicks that are refused should be shown to leave the same things untouched.

The tests for the passwords list cover four ways of choosing an entry: a click, Space or Return, a double click, and entering the list with the panel closed. The program treats these as one action, and the test name theKeyboardDoesWhatAClickDoes says as much. The checks do not. Only the click test reads the clipboard together with txtPassword, txtUserID, lblSer, txtSiteName, lblCatCode and txtCatName, and it does so only for Bob.

The other three read much less. The keyboard test compares the clipboard text and lblSer. The double-click test compares the clipboard and the absence of an opened address. The entering test compares the clipboard and lblSer, then CurWhat and the border. PasswordsList::takeEntry is documented as filling the entry's boxes and putting the password on the clipboard, so a path that did only half of that would be a real fault, and these tests would miss it.

The choice of entry is narrow as well. The keyboard always acts on row 1, the double click always on row 0, and entering always on ann. carl, the last row in the default order, is never clicked, typed on or entered. An index mistake that happened to be right for the one row in use would go unnoticed.

What I want is one definition of "this entry was taken" that every path is compared with. I have two shapes for it: a helper that contains the QCOMPARE calls, or a function that returns the visible result as a value. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless each caller also asked whether the test had already failed. A returned QStringList avoids that, because the comparison stays in the test function.

So taken reads the clipboard and the six widgets into seven labelled strings, and takenFrom builds the seven strings that a given entry should produce. When two QStringLists differ, QCOMPARE reports the first differing position with both values. The labels then say directly whether the user id or the site name is wrong.

The expected values need a source. Today the user ids, passwords and serials are written once in seed and again as literals in the tests. If the tests are to run for all three entries, copying them again for each path would be tedious and would drift. I put them in one table, seededEntries, which seed writes to the store and takenFrom reads. Serial n stands at index n - 1, so seeded(ser) is a plain lookup and the data rows carry just an integer.

A shared table has one weakness: a wrong value in it would be stored and expected alike. That is acceptable here, because the values are arbitrary inputs. What is under test is the trip through the cipher, the list and the boxes, and the stored password is still the enciphered one. I also keep the literal eight stars for row 0 and the literal user id order in the filling test as independent anchors.

Take Space on Bob as an example. At present the test is satisfied by the clipboard text "p4ss5" and the serial "3". If txtUserID stayed empty, it would still pass. With the full comparison, the expected list holds "user Bob" in its third position, while such a fault would give "user " there, so the test fails and names the box. A correct program gives the same seven strings on both sides.

Next, a double click on carl followed by a click on ann, a sequence that is not exercised today. After the double click there must be one clipboard set, the text "abc", serial "1" and no opened address. After the single click there must be two sets, the text "hunter22" and serial "2". The present test makes the corresponding claim only for ann followed by row 1, and it does not look at which entry the second click took.

The click and double-click tests both choose a second entry, so I give them every ordered pair of different entries, which is six data rows. That keeps the present sequences, Bob then ann with the panel open and ann then Bob after a double click, and adds the other orders. The click test still empties txtSiteName first, so the comparison proves that the click refills it. It also still opens the panel only after the first click, because entering the list with the panel already open is a different situation.

Refused clicks need the opposite check. With an incomplete key or a blank user id, the result should be what was there before. I take the same seven strings before the click and compare them afterwards. This covers the user id, the site and the category, which these two tests do not read now. The existing checks on clears, sets, the prompt and the empty password box stay, since a clear followed by nothing could leave the text looking the same.

The filling test has the same narrowness: it reads the mask, password and serial only for row 0, and the description for rows 0 and 2. Going over the table checks the mask, deciphered password, serial, description and picture for all three rows. ann's null description becomes an empty string through QVariant::toString, which equals what the list shows for it.

I leave some things out on purpose. I do not assert the number of clears on the keyboard, double-click and entering paths, because the present tests do not establish it there and it is not part of what the user sees. In the entering test I keep the second entry with the same selection exactly as it is, including the single set, since it pins a separate rule. It now simply runs for each entry.

Nothing in the program changes, and the fixture stays as it is. The helpers live in the anonymous namespace and use only widgets and list functions that these tests already use. The name SeededEntry keeps the table's type apart from the EntryRow that the program has. Of the present expectations, each one survives either literally, as one of the seven strings, or as a value taken from the table for the same entry.

@@ -37,6 +37,32 @@
     return CryptText(CryptMode::Enc, Key, text);
 }
 
+// One of Alpha's entries, its password in clear.
+struct SeededEntry {
+    int ser;
+    QString userId;
+    QString password;
+    QVariant description;
+};
+
+// Alpha's entries in the order of their serials, which count from 1. ann's description is a null
+// QVariant; the three passwords are 3, 8 and 5 characters long, which the star-column sort below
+// relies on.
+const QList<SeededEntry>& seededEntries()
+{
+    static const QList<SeededEntry> all{
+        {1, QStringLiteral("carl"), QStringLiteral("abc"), QStringLiteral("short one")},
+        {2, QStringLiteral("ann"), QStringLiteral("hunter22"), QVariant()},
+        {3, QStringLiteral("Bob"), QStringLiteral("p4ss5"), QStringLiteral("five")},
+    };
+    return all;
+}
+
+const SeededEntry& seeded(int ser)
+{
+    return seededEntries().at(ser - 1);
+}
+
 // Banks (1) holds Alpha (1) with three entries and Beta (2) with none; Mail (3) holds no site.
 void seed(Fixture& fx)
 {
@@ -44,11 +70,8 @@
     fx.addCategory(3, QStringLiteral("Mail"), 1, 0);
     fx.addSite(1, 1, QStringLiteral("Alpha"), QStringLiteral("https://alpha.example"), QStringLiteral("first"));
     fx.addSite(1, 2, QStringLiteral("Beta"), QStringLiteral("https://beta.example"));
-    fx.addPassword(1, 1, 1, QStringLiteral("carl"), enc(QStringLiteral("abc")), QStringLiteral("short one"));
-    // ann's description is a null QVariant; the three passwords are 3, 8 and 5 characters long,
-    // which the star-column sort below relies on.
-    fx.addPassword(1, 1, 2, QStringLiteral("ann"), enc(QStringLiteral("hunter22")), QVariant());
-    fx.addPassword(1, 1, 3, QStringLiteral("Bob"), enc(QStringLiteral("p4ss5")), QStringLiteral("five"));
+    for (const SeededEntry& e : seededEntries())
+        fx.addPassword(1, 1, e.ser, e.userId, enc(e.password), e.description);
 }
 
 QStringList column(const QTreeView* list, int c)
@@ -79,6 +102,56 @@
     return w;
 }
 
+// The row that shows a seeded entry, found by its user id.
+int rowOf(const frmMain& w, int ser)
+{
+    return list::rowWith(w.lvPasswords, 0, seeded(ser).userId);
+}
+
+// The mask of an entry's password: one star for each character.
+QString stars(const SeededEntry& e)
+{
+    return QString(e.password.size(), QLatin1Char('*'));
+}
+
+// All that taking an entry changes, as it stands now. Each text starts with its part's name, so a
+// failed comparison says which part differs.
+QStringList taken(const Fixture& fx, const frmMain& w)
+{
+    return {QStringLiteral("clipboard ") + fx.clipboard.text,
+            QStringLiteral("password ") + w.txtPassword->text(),
+            QStringLiteral("user ") + w.txtUserID->text(),
+            QStringLiteral("serial ") + w.lblSer->text(),
+            QStringLiteral("site ") + w.txtSiteName->text(),
+            QStringLiteral("category code ") + w.lblCatCode->text(),
+            QStringLiteral("category ") + w.txtCatName->text()};
+}
+
+// The same texts as they must be once the entry is taken, by whatever way.
+QStringList takenFrom(const SeededEntry& e)
+{
+    return {QStringLiteral("clipboard ") + e.password,
+            QStringLiteral("password ") + e.password,
+            QStringLiteral("user ") + e.userId,
+            QStringLiteral("serial ") + QString::number(e.ser),
+            QStringLiteral("site Alpha"),
+            QStringLiteral("category code 1"),
+            QStringLiteral("category Banks")};
+}
+
+// Data rows for a test that takes one entry and then a different one: every ordered pair.
+void addEntryPairs()
+{
+    QTest::addColumn<int>("ser");
+    QTest::addColumn<int>("nextSer");
+    for (const SeededEntry& e : seededEntries()) {
+        for (const SeededEntry& next : seededEntries()) {
+            if (next.ser != e.ser)
+                QTest::addRow("%s then %s", qPrintable(e.userId), qPrintable(next.userId)) << e.ser << next.ser;
+        }
+    }
+}
+
 // A real double click: press, release, press, double-click, release.
 void doubleClick(QTreeView* list, int row)
 {
@@ -106,14 +179,18 @@
         frmMain& w = openAlpha(fx);
         // A case-sensitive order would put Bob first; ann, Bob, carl shows the case is ignored.
         QCOMPARE(column(w.lvPasswords, 0), (QStringList{"ann", "Bob", "carl"})); // by user id, any case
-        // ann's eight-character password shows as eight stars, while the deciphered text and the
-        // serial 2 stay readable from the row.
+        // ann's eight-character password shows as eight stars.
         QCOMPARE(list::text(w.lvPasswords, 0, 1), QStringLiteral("********"));
-        QCOMPARE(list::password(w.lvPasswords, 0), QStringLiteral("hunter22"));
-        QCOMPARE(list::code(w.lvPasswords, 0), QStringLiteral("2"));
-        QCOMPARE(list::text(w.lvPasswords, 0, 2), QString()); // Null description
-        QCOMPARE(list::picture(w.lvPasswords, 0, 0), img1616::Password);
-        QCOMPARE(list::text(w.lvPasswords, 2, 2), QStringLiteral("short one"));
+        // Each row shows stars and the description (ann's Null as an empty text), while the
+        // deciphered text and the serial stay readable from the row.
+        for (const SeededEntry& e : seededEntries()) {
+            const int row = rowOf(w, e.ser);
+            const QStringList shown{list::text(w.lvPasswords, row, 1), list::password(w.lvPasswords, row),
+                                    list::code(w.lvPasswords, row), list::text(w.lvPasswords, row, 2)};
+            const QStringList expected{stars(e), e.password, QString::number(e.ser), e.description.toString()};
+            QCOMPARE(shown, expected);
+            QCOMPARE(list::picture(w.lvPasswords, row, 0), img1616::Password);
+        }
 
         // One statement, for the selected category and site.
         fx.startTrace();
@@ -124,33 +201,32 @@
                  qPrintable(sent.first()));
     }
 
+    void clickingAnEntryCopiesItsPassword_data()
+    {
+        addEntryPairs();
+    }
+
     void clickingAnEntryCopiesItsPassword()
     {
+        QFETCH(int, ser);
+        QFETCH(int, nextSer);
         Fixture fx;
         seed(fx);
         frmMain& w = openAlpha(fx);
         // Emptied so the test can see the click refill the site name.
         w.txtSiteName->clear();
-        fx.clickRow(w.lvPasswords, list::rowWith(w.lvPasswords, 0, QStringLiteral("Bob")));
+        fx.clickRow(w.lvPasswords, rowOf(w, ser));
+        QCOMPARE(taken(fx, w), takenFrom(seeded(ser)));
         // The clipboard is cleared once, then set once, with the deciphered password.
-        QCOMPARE(fx.clipboard.text, QStringLiteral("p4ss5"));
         QCOMPARE(fx.clipboard.clears, 1);
         QCOMPARE(fx.clipboard.sets, 1);
-        QCOMPARE(w.txtPassword->text(), QStringLiteral("p4ss5"));
-        QCOMPARE(w.txtUserID->text(), QStringLiteral("Bob"));
-        QCOMPARE(w.lblSer->text(), QStringLiteral("3"));
-        QCOMPARE(w.txtSiteName->text(), QStringLiteral("Alpha"));
-        QCOMPARE(w.lblCatCode->text(), QStringLiteral("1"));
-        QCOMPARE(w.txtCatName->text(), QStringLiteral("Banks"));
-        // p4ss5 has five characters, so five stars.
-        QCOMPARE(list::text(w.lvPasswords, list::rowWith(w.lvPasswords, 0, QStringLiteral("Bob")), 1),
-                 QStringLiteral("*****"));
-
-        // With the panel open its caption follows.
+        // The list itself goes on showing stars.
+        QCOMPARE(list::text(w.lvPasswords, rowOf(w, ser), 1), stars(seeded(ser)));
+
+        // With the panel open a click still takes the entry, and the caption switches to editing.
         w.panel->show();
-        // With the panel open a click still copies, and the caption switches to editing.
-        fx.clickRow(w.lvPasswords, list::rowWith(w.lvPasswords, 0, QStringLiteral("ann")));
-        QCOMPARE(fx.clipboard.text, QStringLiteral("hunter22"));
+        fx.clickRow(w.lvPasswords, rowOf(w, nextSer));
+        QCOMPARE(taken(fx, w), takenFrom(seeded(nextSer)));
         QCOMPARE(w.SSPanel4->text(), QStringLiteral("[ Edit Password ]"));
     }
 
@@ -170,6 +246,7 @@
         seed(fx);
         frmMain& w = openAlpha(fx, key);
         QCOMPARE(list::text(w.lvPasswords, 0, 1), QStringLiteral("********")); // stars whatever the key
+        const QStringList before = taken(fx, w);
         fx.clickRow(w.lvPasswords, 0);
         // The warning carries unlockKeyMessage, an OK button and the exclamation icon; nothing
         // reaches the clipboard and the current view stays on Sites.
@@ -180,6 +257,7 @@
         QCOMPARE(fx.clipboard.clears, 0);
         QCOMPARE(fx.clipboard.sets, 0);
         QCOMPARE(w.txtPassword->text(), QString());
+        QCOMPARE(taken(fx, w), before);
         QCOMPARE(w.state.CurWhat, What::Sites);
     }
 
@@ -192,9 +270,11 @@
         fx.addPassword(1, 1, 4, QStringLiteral("   "), enc(QStringLiteral("nobody")));
         frmMain& w = openAlpha(fx);
         const int blank = list::rowWith(w.lvPasswords, 0, QStringLiteral("   "));
+        const QStringList before = taken(fx, w);
         fx.clickRow(w.lvPasswords, blank);
         QCOMPARE(fx.clipboard.clears, 0);
         QCOMPARE(fx.clipboard.sets, 0);
+        QCOMPARE(taken(fx, w), before);
         QCOMPARE(w.lblSer->text(), QString());
         QCOMPARE(w.txtPassword->text(), QString());
 
@@ -210,39 +290,50 @@
     void theKeyboardDoesWhatAClickDoes_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::addColumn<int>("ser");
+        for (const SeededEntry& e : seededEntries()) {
+            QTest::addRow("space on %s", qPrintable(e.userId)) << int(Qt::Key_Space) << e.ser;
+            QTest::addRow("enter on %s", qPrintable(e.userId)) << int(Qt::Key_Return) << e.ser;
+        }
     }
 
     void theKeyboardDoesWhatAClickDoes()
     {
         QFETCH(int, key);
+        QFETCH(int, ser);
         Fixture fx;
         seed(fx);
         frmMain& w = openAlpha(fx);
         w.lvPasswords->setFocus();
-        // NoUpdate makes row 1 current without selecting it; row 1 is Bob in the case-ignoring
-        // order, so Space or Return must copy his password and show serial 3.
-        w.lvPasswords->selectionModel()->setCurrentIndex(w.passwordsModel.index(1, 0), QItemSelectionModel::NoUpdate);
+        // NoUpdate makes the entry's row current without selecting it, so Space or Return must
+        // take the current row.
+        w.lvPasswords->selectionModel()->setCurrentIndex(w.passwordsModel.index(rowOf(w, ser), 0),
+                                                         QItemSelectionModel::NoUpdate);
         QTest::keyClick(w.lvPasswords, Qt::Key(key));
-        QCOMPARE(fx.clipboard.text, QStringLiteral("p4ss5"));
-        QCOMPARE(w.lblSer->text(), QStringLiteral("3"));
+        QCOMPARE(taken(fx, w), takenFrom(seeded(ser)));
+    }
+
+    void aDoubleClickIsOneClick_data()
+    {
+        addEntryPairs();
     }
 
     void aDoubleClickIsOneClick()
     {
-        Fixture fx;
-        seed(fx);
-        frmMain& w = openAlpha(fx);
-        // Row 0 is ann; the double click must count as a single click: one copy and no address
-        // opened.
-        doubleClick(w.lvPasswords, 0);
+        QFETCH(int, ser);
+        QFETCH(int, nextSer);
+        Fixture fx;
+        seed(fx);
+        frmMain& w = openAlpha(fx);
+        // The double click must count as a single click: one copy and no address opened.
+        doubleClick(w.lvPasswords, rowOf(w, ser));
         QCOMPARE(fx.clipboard.sets, 1);
-        QCOMPARE(fx.clipboard.text, QStringLiteral("hunter22"));
+        QCOMPARE(taken(fx, w), takenFrom(seeded(ser)));
         QCOMPARE(fx.shell.addresses, QStringList());
-        // The next single click counts again.
-        fx.clickRow(w.lvPasswords, 1);
+        // The next single click counts again, for the entry it hits.
+        fx.clickRow(w.lvPasswords, rowOf(w, nextSer));
         QCOMPARE(fx.clipboard.sets, 2);
+        QCOMPARE(taken(fx, w), takenFrom(seeded(nextSer)));
     }
 
     void theHeaderSorts()
@@ -366,17 +457,25 @@
         QCOMPARE(site == u"Beta" ? w.lblSiteCode->text() : w.lblSer->text(), code);
     }
 
+    void enteringWithThePanelClosedClicksTheSelectedEntry_data()
+    {
+        QTest::addColumn<int>("ser");
+        for (const SeededEntry& e : seededEntries())
+            QTest::addRow("%s", qPrintable(e.userId)) << e.ser;
+    }
+
     void enteringWithThePanelClosedClicksTheSelectedEntry()
     {
-        Fixture fx;
-        seed(fx);
-        frmMain& w = openAlpha(fx);
-        // ann is selected without a click; with the panel closed, entering the list then acts as a
-        // click on her.
-        list::select(w.lvPasswords, list::rowWith(w.lvPasswords, 0, QStringLiteral("ann")));
+        QFETCH(int, ser);
+        Fixture fx;
+        seed(fx);
+        frmMain& w = openAlpha(fx);
+        // The entry is selected without a click; with the panel closed, entering the list then acts
+        // as a click on it.
+        list::select(w.lvPasswords, rowOf(w, ser));
         w.lvPasswords->setFocus();
-        QTRY_COMPARE(fx.clipboard.text, QStringLiteral("hunter22"));
-        QCOMPARE(w.lblSer->text(), QStringLiteral("2"));
+        QTRY_COMPARE(fx.clipboard.text, seeded(ser).password);
+        QCOMPARE(taken(fx, w), takenFrom(seeded(ser)));
         QCOMPARE(w.state.CurWhat, What::Passwords);
         // Border style 1 marks the list as entered.
         QCOMPARE(w.lvPasswords->property("BorderStyle").toInt(), 1);
@@ -386,7 +485,7 @@
         QTRY_COMPARE(w.lvPasswords->property("BorderStyle").toInt(), 0);
         w.lvPasswords->setFocus();
         QTRY_COMPARE(w.state.CurWhat, What::Passwords);
-        // Still one set: entering again with ann already current copies nothing.
+        // Still one set: entering again with the entry already current copies nothing.
         QCOMPARE(fx.clipboard.sets, 1);
     }
 
